The tests for a MIDI failure during playback do not confirm which message failed. The count-in one would still pass if the failure came during the channel set-up or after the last click, so it may guard nothing. Both tests should confirm that the failure hits the intended note or click, and should keep aiming there if the expected channel set-up list changes length.

FailingPort throws at its n-th send and keeps no record of which message that was. Both failure tests choose n by adding to a literal 15, the number of channel set-up messages. Neither test checks which message the throw lands on. The position therefore rests on a hand-counted number that nothing ties to the set-up the player actually sends.

The count-in test is the weak one. After PlayScore it checks that CountInFlag is false, that no note hangs and that the transport is stopped, and an undisturbed playback should satisfy all three. Today send 16 is the first click and send 17 is the second, so the throw is in the right place. Suppose the set-up shrinks to 12 messages. The four clicks of 4/4 are then sends 13 to 16, and send 17 is the first note, struck when the count-in is over. If the set-up grows to 17 messages, the throw hits the set-up itself and no click sounds. In both cases the present assertions probably still hold, and the test no longer covers a failure during the count-in.

The mid-walk test is better protected, because its NoteOns check requires notes 1 and 2 and no third. It still has a gap. With one more set-up message, send 19 is the note-off of note 1 instead of the strike of note 3, and NoteOns still reads "0 60/3", "1000 62/3". I want both tests to state which message is refused, so I let FailingPort keep the bytes of the message it throws on, in the same hexadecimal form the other checks use. A plain flag saying that the port has failed would be smaller, but it would accept a failure at the wrong message, and that is exactly the gap here.

With the set-up as it is, the mid-walk test sees "93 40 3C" refused: key 64 on channel 3 at velocity 60. A new note is struck before the previous one is switched off, so the strike of note 3 comes first at that moment. The count-in test sees "96 45 3C", the second click. Its NoteOns must be "0 69/6" alone, which shows that the count-in had begun and went no further. A repeated click on the same key gets no note-off in between, so send 17 really is a strike. If no send ever fails, the recorded text stays empty and both tests report it.

I also replace the literal 15 with the size of kChannelSetUp, the list that the golden timeline test compares with what is sent. If the set-up changes, that list has to be updated, and the failure point then moves with it. The existing checks on hanging notes, CountInFlag and the stopped transport stay as they are, and the port still throws once and forwards every other message unchanged.

@@ -467,21 +467,31 @@
     bool IsOpen() const override { return inner_.IsOpen(); }
     bool Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
         if (++sends_ == failAt_) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X %02X %02X", status, data1, data2);
+            refused_ = text;
             throw std::runtime_error("device gone");
         }
         return inner_.Send(status, data1, data2);
     }
     bool Close() override { return inner_.Close(); }
+
+    // The message it failed at, as "93 3C 3C"; empty while it has not failed.
+    const std::string& Refused() const { return refused_; }
 
 private:
     MidiOutPort& inner_;
     int failAt_;
     int sends_ = 0;
+    std::string refused_;
 };
 
+// How many messages go out before the first click or note.
+const int kSetUpMessages = static_cast<int>(kChannelSetUp.size());
+
 TEST_F(ScorePlayerTest, AFailureMidWalkStillRunsTheClosingSteps) {
-    // The 15 set-up messages, note 1, note 2 with note 1's off; note 3 fails.
-    FailingPort failing(port, 15 + 1 + 2 + 1);
+    // The set-up messages, note 1, note 2 with note 1's off; note 3 fails.
+    FailingPort failing(port, kSetUpMessages + 1 + 2 + 1);
     MidiOutput failingMidi(failing, dialogs);
     failingMidi.MidiOpen();
     failingMidi.MidiVoiceEnabled = true;
@@ -491,6 +501,7 @@
     SetElements({NoteLine(1, 3, 8), NoteLine(2, 3, 8), NoteLine(3, 3, 8), NoteLine(4, 3, 8)});
     PlayScore(failingPlayer);
 
+    EXPECT_EQ(failing.Refused(), "93 40 3C");
     EXPECT_EQ(NoteOns(), (Lines{"0 60/3", "1000 62/3"}));
     EXPECT_EQ(HangingNotes(), Lines{});
     EXPECT_EQ(CountBytes("85 7F 00"), 1);
@@ -501,7 +512,8 @@
 
 TEST_F(ScorePlayerTest, AFailureDuringTheCountInLeavesNoCountInState) {
     host.CountInBorder = 1;
-    FailingPort failing(port, 15 + 2);
+    // The set-up messages and the first click; the second click fails.
+    FailingPort failing(port, kSetUpMessages + 1 + 1);
     MidiOutput failingMidi(failing, dialogs);
     failingMidi.MidiOpen();
     failingMidi.MidiVoiceEnabled = true;
@@ -510,6 +522,9 @@
     PlayerContext failingPlayer{failingSound, edit, drawing, chrome, labels};
     SetElements({NoteLine(1, 3, 8)});
     PlayScore(failingPlayer);
+    // The failure came inside the count-in: one click sounded, and no note.
+    EXPECT_EQ(failing.Refused(), "96 45 3C");
+    EXPECT_EQ(NoteOns(), Lines{"0 69/6"});
     EXPECT_FALSE(failingMidi.CountInFlag);
     EXPECT_EQ(HangingNotes(), Lines{});
     ExpectStopped();
